The weighing screen tests check the total tare of a container on its own, but not of a container combined with the balance beam. The gross and net weights that the screen computes are never checked directly, only through labels and fields. A tare left out of the sum, or counted twice, should be caught and easy to locate.

Please cover the trolley, hook-rack and beam tares one at a time and in some combinations, and the container together with the beam. Also check the computed gross weight after the screen is cleared. The existing checks must stay.

The tare is what separates the gross weight on the scale from the net weight that counts, so an error in the sum affects the result of a weighing directly. In `recipienteComVaras` the sum is checked with `qAbs(tela->taras.TaraTotal() - 2.2) < 1e-9`, where the container with its rods supplies the whole amount. In `liquidoETara` the result is read from `Label22`, which shows `0007.295`, and from `Edit2`, which holds 7.295.

Those checks are correct, but they leave a gap. `TarasTotais` describes its total as trolley plus hook rack plus container plus balance beam, and it also offers `PesoBruto()` and `PesoLiquido()`. Neither of these two is called by a test here, so an error in them shows up only if it also reaches a label or a field that a case happens to read.

The container case shows the problem with numbers. Suppose the total left out the beam whenever a container is in use. With the beam field at zero the total is still 2.2 and the present check passes. With 0.25 in `edtTaraBalancim` the correct total is 2.45, and against a gross weight of 12.345 the net weight is 9.895. The faulty sum would give 2.200 and 10.145, and a comparison of the three figures would fail at once.

I want one small helper that returns gross weight, total tare and net weight together. The three belong together: if the tare is right and the net weight is wrong, the subtraction is at fault, and if both are wrong, the sum is the first suspect. Returning them as a `QStringList` lets a single `QCOMPARE` cover them, and a failure points to the figure that differs.

The figures are turned into text with three decimals. The sums are made of binary fractions, so an exact comparison of doubles would be fragile, while a boolean tolerance check prints nothing useful when it fails. Three decimals are also the precision of texts such as `4.300`. I keep the existing tolerance check as it is, because it is stricter than the rounded text and I have no reason to weaken it.

For the separate tares I prefer a new data-driven case to turning `liquidoETara` into one. That case also checks how the exit handlers write `Label22` and `Edit2`, and mixing those formats with a table of sums would blur both purposes. The new case only fills the fields, reads the computed figures and calls `MostraTaraTotal()`, so a failure there concerns the arithmetic or the display of the total and not the exit handlers.

The rows start with one tare at a time. With only the trolley at 3.3, a gross weight of 12.345 must leave 9.045. With only the hook rack at 1.5 it leaves 10.845, and with only the beam at 0.25 it leaves 12.095. Two further rows pair the beam with the hook rack, for a total of 1.750, and with the trolley, for a total of 3.550. The amounts are all different, so a swapped or doubled field cannot produce the right total by chance. I write the expected net weight out in each row, because computing it in the test would repeat the subtraction under test.

The hook rack needs some care. Its field belongs to the check box `cbGancheira`, and I do not want the case to depend on how a typed value is treated while the box is unticked. The new case therefore ticks the box before it fills the fields, in every row, and enters zero where the hook rack should not count. The order matters, since the handler behind the box probably rewrites the field when the tick changes.

All cases share one screen, so values left in the fields carry over. In the new case and in the container case I read the figures and the text of `Label19` into locals, restore the fields, and only then compare. `QCOMPARE` returns from the function when it fails, so comparing first would leave a beam tare or a gross weight behind, and one failure could cause misleading ones further on. The new case sits before `liquidoETara` and starts by choosing product 1001, which leaves the container tare at zero.

Two existing places gain a check on the state as well. In `recipienteComVaras` and `sugereRecipiente` I also read `estado.vTaraTotalRecipiente`, which should hold 2.200 and 4.300. In the suggestion case the label already shows `4.300`, but a label can be right while the stored number is stale, and other parts of the screen probably work from the stored number. Checking both keeps the display and the state in agreement.

In `liquidoETara` the helper is called after both exit handlers have run, where the trolley, the hook rack and the beam all count: 3.3 + 1.5 + 0.25 = 5.05. It must return `12.345`, `5.050` and `7.295`. This completes the table with the case where all three tares apply, and it ties the net weight in `Label22` and `Edit2` to the computed one, so that a label written from a different calculation would be noticed.

In `limpaDados` the text of `Label8` is checked to be `0.0`, and I add that the gross weight computed afterwards is `0.000`. I do not ask for a net weight of zero there, because clearing is described as acting on the weights, the number and the quantity, and a trolley tare may well remain for the next box. No new include is needed, since the file already works with `QStringList`, `QLabel` and `TNumEdit`. The expectations follow from the declared meaning of the functions and from amounts the tests already use, so I expect the program to meet them as it stands.

@@ -102,6 +102,16 @@
     {
         campo<QLineEdit>("Edit3")->setText(codigo);
         tela->taras.AtualizaPaineisTara();
+    }
+
+    // A weight as text with three decimals, so that a failed comparison prints readable figures
+    // and the rounding noise of binary fractions doesn't matter.
+    static QString kg(double peso) { return QString::number(peso, 'f', 3); }
+    // Gross weight, total tare and net weight, in this order, as the screen computes them at the
+    // moment of the call; no handler has to run first.
+    QStringList pesos()
+    {
+        return {kg(tela->taras.PesoBruto()), kg(tela->taras.TaraTotal()), kg(tela->taras.PesoLiquido())};
     }
 
 private slots:
@@ -196,6 +206,19 @@
         // Compared with a tolerance because the total is a sum of binary fractions that need not
         // equal 2.2 exactly.
         QVERIFY(qAbs(tela->taras.TaraTotal() - 2.2) < 1e-9);
+        QCOMPARE(kg(tela->estado.vTaraTotalRecipiente), QString("2.200"));
+
+        // The beam's tare adds to the container's: 2.2 + 0.25 = 2.45, and 12.345 - 2.45 = 9.895
+        // net. The fields are put back before the checks, so a failed one leaves nothing behind.
+        campo<QLabel>("Label8")->setText(QStringLiteral("12.345"));
+        campo<TNumEdit>("edtTaraBalancim")->setValue(0.25);
+        const QStringList comBalancim = pesos();
+        tela->taras.MostraTaraTotal();
+        const QString taraMostrada = texto("Label19");
+        campo<TNumEdit>("edtTaraBalancim")->setValue(0);
+        campo<QLabel>("Label8")->setText(QStringLiteral("0.0"));
+        QCOMPARE(comBalancim, (QStringList{"12.345", "2.450", "9.895"}));
+        QCOMPARE(taraMostrada, QString("-2.450"));
 
         // In "Leitor" the same product shows the hook-rack tare panel.
         modoSemAplicar(feLeitor);
@@ -229,6 +252,8 @@
         QCOMPARE(campo<TNumEdit>("edtVaras")->Value(), 3.0);
         // 3 rods x 0.5 = 1.5, so the container accounts for the other 2.8.
         QCOMPARE(texto("lblTaraTotalRecipiente"), QString("4.300"));
+        // The stored total follows the suggestion as well, not just the label.
+        QCOMPARE(kg(tela->estado.vTaraTotalRecipiente), QString("4.300"));
         // Removed so that this weighing isn't suggested again when a later case selects product
         // 1011.
         limpaPesagens(QString::number(idCostela, 'f', 0));
@@ -320,6 +345,48 @@
         tara->setValue(0);
     }
 
+    void taraTotal_data()
+    {
+        QTest::addColumn<double>("carretilha");
+        QTest::addColumn<double>("gancheira");
+        QTest::addColumn<double>("balancim");
+        QTest::addColumn<QString>("tara");
+        QTest::addColumn<QString>("liquido");
+        // The gross weight is 12.345 in every row. The three amounts differ, so a field that is
+        // left out, swapped or counted twice changes the total.
+        QTest::newRow("carretilha") << 3.3 << 0.0 << 0.0 << "3.300" << "9.045";
+        QTest::newRow("gancheira") << 0.0 << 1.5 << 0.0 << "1.500" << "10.845";
+        QTest::newRow("balancim") << 0.0 << 0.0 << 0.25 << "0.250" << "12.095";
+        QTest::newRow("gancheira e balancim") << 0.0 << 1.5 << 0.25 << "1.750" << "10.595";
+        QTest::newRow("carretilha e balancim") << 3.3 << 0.0 << 0.25 << "3.550" << "8.795";
+    }
+    // Each tare counts once in the total, alone and beside another one.
+    void taraTotal()
+    {
+        QFETCH(double, carretilha);
+        QFETCH(double, gancheira);
+        QFETCH(double, balancim);
+        QFETCH(QString, tara);
+        QFETCH(QString, liquido);
+        produto(QStringLiteral("1001"));
+        // Ticked before the fields are filled, because the tick may rewrite the hook-rack tare.
+        campo<QCheckBox>("cbGancheira")->setChecked(true);
+        campo<TNumEdit>("NumEdit1")->setValue(carretilha);
+        campo<TNumEdit>("edtTaraGancheira")->setValue(gancheira);
+        campo<TNumEdit>("edtTaraBalancim")->setValue(balancim);
+        campo<QLabel>("Label8")->setText(QStringLiteral("12.345"));
+        const QStringList lidos = pesos();
+        tela->taras.MostraTaraTotal();
+        const QString taraMostrada = texto("Label19");
+        // Put back before the checks, so a failed row can't disturb the following cases.
+        campo<TNumEdit>("NumEdit1")->setValue(0);
+        campo<TNumEdit>("edtTaraBalancim")->setValue(0);
+        campo<QCheckBox>("cbGancheira")->setChecked(false);
+        campo<QLabel>("Label8")->setText(QStringLiteral("0.0"));
+        QCOMPARE(lidos, (QStringList{"12.345", tara, liquido}));
+        QCOMPARE(taraMostrada, QStringLiteral("-%1").arg(tara));
+    }
+
     // Net = gross - total tare; the tare shows with a minus sign.
     void liquidoETara()
     {
@@ -340,6 +407,8 @@
         tela->taras.edtTaraGancheiraExit();
         QCOMPARE(texto("Label22"), QString("0007.295"));
         QCOMPARE(campo<TNumEdit>("Edit2")->Value(), 7.295);
+        // The computed figures agree with what the handlers wrote: 3.3 + 1.5 + 0.25 = 5.05 of tare.
+        QCOMPARE(pesos(), (QStringList{"12.345", "5.050", "7.295"}));
         // Puts the beam tare, the hook rack and the gross weight back by hand, because later cases
         // start from an unticked hook rack.
         campo<TNumEdit>("edtTaraBalancim")->setValue(0);
@@ -610,6 +679,8 @@
         tela->estado.numero_carcaca = 42;
         tela->taras.LimpaDados();
         QCOMPARE(texto("Label8"), QString("0.0"));
+        // The cleared label also reads back as no weight on the scale.
+        QCOMPARE(kg(tela->taras.PesoBruto()), QString("0.000"));
         QCOMPARE(texto("Label22"), QString("0.0"));
         QCOMPARE(campo<TNumEdit>("Edit1")->Value(), 42.0);
         QCOMPARE(campo<TNumEdit>("Edit2")->Value(), 0.0);
